When a statement list is run asynchronously and the connection must serve another statement before the cursor has read everything, the list's remaining results are set aside. A COPY among them then vanishes: the cursor reads the rows before it and is told there are no more, although reading straight through reports that COPY is not supported. The application takes a cut-off list for a complete one. The cursor should get that same failure at the same point in both cases. Setting results aside should also stop holding those that carry no rows, since they only occupy memory.

A `TVNXStatementResults` hands out results by two routes. While it is still the connection's pending owner, `Take` pulls each result from `conn_.NextResult()`, and `Next` judges it by its status. If something else needs the connection first, `Settle` pulls the remaining results and stores them in `kept_`, and `Take` serves them from there. The cursor should not be able to tell which route its rows came by, but for a COPY it can.

On the direct route, `Next` stops awaiting, calls `AbandonCopy` and sets `error` to `Res(res::SCopyNotSupported)`. On the other route, `Settle` also calls `AbandonCopy`, but then it simply breaks out of the loop and records nothing. Once the entries of `kept_` are used up, `Take` sees that the object no longer awaits anything and returns null, so `Next` returns `DBXERR_EOF`. The failure is lost inside `Settle`, which is `noexcept`, returns `void` and so has no way to report it itself.

Take the list `select 1; select 2; copy t to stdout; select 3`, with the cursor made from the first result. If the application runs another statement before reading on, `Settle` keeps the result of `select 2` and ends the COPY. Today the next call to `Next` returns `DBXERR_NONE` with that row, and the call after it returns `DBXERR_EOF`. With the change the first of these calls is the same, the second returns `DBXERR_FAILED` with the COPY text, and a third returns `DBXERR_EOF`. The result of `select 3` is not delivered on either route, because `AbandonCopy` collects whatever follows the COPY.

The COPY has to be remembered at its position, after the kept rows that precede it. The base class has a `broken_` flag, but it tells the cursor to stop handing out the rows of its current result as well, which would take away good rows that came before the COPY. Keeping the COPY's own `PGresult` in the list is not possible either, since `AbandonCopy` frees it. A null entry in `kept_` does the job: no real result is null, it sits in the right order, and it needs no new member. I name it `kEndedCopy` so that the comparisons explain themselves.

`Take` already uses null to mean that there is no further result, so the marker needs some care. `Take` leaves the marker in the deque and returns it, which ends the loop in `Next` as usual. After the loop, a non-empty `kept_` can only mean that the marker is at the front. `Next` then sets the text, pops the entry and fails. Popping it makes the failure appear once. The destructor skips the marker, so only real results go to `PQclear`.

Memory needs thought as well, because `push_back` can throw in `Settle`. Today, if it throws, the result just taken from the connection is in no list and is never freed. Appending the marker after `AbandonCopy` would add a second weak spot, where a failed allocation hides the COPY again. So I create the entry before asking for the result it is meant for. A result then overwrites the entry at the back and a new one is appended, while a COPY just leaves its entry in place and returns. If the results run out, or an exception ends the loop, a leftover entry at the back is popped, so it cannot be mistaken for a COPY.

The other waste is in what `Settle` stores. It keeps every result that is not a COPY, including command results and queries without rows, which `Next` frees later without showing them to anyone. A list with thousands of inserts therefore holds thousands of useless results until the cursor reads past them or is destroyed. I move that judgement into `AddsNoRow`, which both `Next` and `Settle` call, so the two routes agree on what can be dropped. Failed results are not covered by it and stay in the list, so `Next` still comes to them in their order.

When memory for the list runs out, the results not yet taken in are still dropped with the connection's next statement, as the comment in the `catch` block says. I leave that policy alone.

Tests should run a list with a COPY after a query, force a settle, and expect the row, then the failure with the COPY text, then `DBXERR_EOF`. The same list read without a settle should give the same sequence. A COPY that is the first remaining result checks the case where the marker is the only entry. A list without a COPY should still end in `DBXERR_EOF` after a settle, which shows that the leftover entry is removed. Finally, destroying the object with a marker still unread should free each kept result once.

@@ -7,6 +7,22 @@
 
 namespace vnx {
 
+namespace {
+
+// The entry in kept_ of a COPY that Settle ended: it has no result any more, but Next still
+// has to report it, after the rows that came before it.
+constexpr PGresult* kEndedCopy = nullptr;
+
+// True for a result the cursor never sees: a query without rows, or a statement between the
+// queries.
+bool AddsNoRow(const PGresult* r) noexcept {
+  const ExecStatusType status = PQ.PQresultStatus(r);
+  if (status == PGRES_TUPLES_OK) return PQ.PQntuples(r) == 0;
+  return status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY;
+}
+
+}  // namespace
+
 TVNXStatementResults::TVNXStatementResults(TVNXISQLConnection& connection) : conn_(connection) {
   conn_.AwaitResults(this);
 }
@@ -14,13 +30,14 @@
 TVNXStatementResults::~TVNXStatementResults() {
   // Left queued, the results would block the connection's next statement.
   if (conn_.AwaitsResults(this)) conn_.SettlePending();
-  for (PGresult* r : kept_) PQ.PQclear(r);
+  for (PGresult* r : kept_)
+    if (r != kEndedCopy) PQ.PQclear(r);
 }
 
 PGresult* TVNXStatementResults::Take() {
   if (!kept_.empty()) {
     PGresult* r = kept_.front();
-    kept_.pop_front();
+    if (r != kEndedCopy) kept_.pop_front();  // an ended COPY stays for Next to report
     return r;
   }
   if (!conn_.AwaitsResults(this)) return nullptr;
@@ -31,21 +48,17 @@
 
 SQLResult TVNXStatementResults::Next(PGresult*& result, std::string& error) {
   while (PGresult* r = Take()) {
+    if (AddsNoRow(r)) {
+      PQ.PQclear(r);
+      continue;
+    }
     switch (PQ.PQresultStatus(r)) {
       case PGRES_TUPLES_OK:
-        if (PQ.PQntuples(r) > 0) {
-          result = r;
-          return DBXERR_NONE;
-        }
-        PQ.PQclear(r);  // a query without rows adds no row
-        break;
-      case PGRES_COMMAND_OK:
-      case PGRES_EMPTY_QUERY:
-        PQ.PQclear(r);  // statements between the queries have no rows to read
-        break;
+        result = r;
+        return DBXERR_NONE;
       case PGRES_COPY_IN:
       case PGRES_COPY_OUT:
-        // The copy is ended so that the connection serves statements again.
+        // The copy is ended, as in Settle, so that the connection serves statements again.
         conn_.StopAwaiting(this);
         conn_.AbandonCopy(r);
         error = Res(res::SCopyNotSupported);
@@ -57,25 +70,41 @@
         return DBXERR_FAILED;
     }
   }
+  if (!kept_.empty()) {
+    // Take stops before the end of the list only at a COPY that Settle ended.
+    error = Res(res::SCopyNotSupported);
+    kept_.pop_front();
+    return DBXERR_FAILED;
+  }
   return DBXERR_EOF;
 }
 
 void TVNXStatementResults::Settle() noexcept {
   conn_.StopAwaiting(this);
   try {
+    // An entry is made before the result it is for: what is taken in always has a place.
+    kept_.push_back(kEndedCopy);
     while (PGresult* r = conn_.NextResult()) {
+      if (AddsNoRow(r)) {
+        PQ.PQclear(r);
+        continue;
+      }
       const ExecStatusType status = PQ.PQresultStatus(r);
       if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
         // The connection stays in the copy state until the copy ends: the rest goes too.
+        // The entry is left as it is, for Next to report the COPY.
         conn_.AbandonCopy(r);
-        break;
+        return;
       }
-      kept_.push_back(r);
+      kept_.back() = r;
+      kept_.push_back(kEndedCopy);
     }
   } catch (...) {
     // Out of memory for the list: what could not be kept is dropped with the connection's
     // next statement.
   }
+  // The last entry was made for a result that did not come.
+  if (!kept_.empty() && kept_.back() == kEndedCopy) kept_.pop_back();
 }
 
 }  // namespace vnx
